The common interface tests check ImportSettings through Invoke with a missing file alone, and LoadSettings through Invoke with nothing stored alone. A late-bound import or load that answers success but leaves the settings untouched would therefore pass. Please cover the successful side. Importing a file the filter has just exported, and loading settings it has just committed, should answer S_OK both early-bound and late-bound. The late-bound calls should also be shown to bring back settings that were changed in the meantime. Scripting clients depend on this route, and the existing failure checks must stay.

The transfer test promises that the transfers answer the same early-bound and through Invoke, but for the two members that bring settings back it asks only about failure. The ImportSettings row names a missing file and expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The comment on the CommitSettings row says that the LoadSettings case expects E_FAIL, and that a commit placed ahead of it would give it something to load. So the table takes care to avoid the one situation in which LoadSettings should succeed.

That matters because a failing row says little about the dispatch path. An Invoke that handed ImportSettings a damaged file name would probably still produce a file-not-found code, and that is exactly what the row expects. LoadSettings with nothing stored has the same weakness, since the expected answer is a general failure. Only a call that should succeed shows that the argument arrives intact and that the member really runs.

The first step is to give the table the two missing rows. One imports the exported file and expects S_OK, and it sits directly after the export row, whose calls have written that file by then. The other calls LoadSettings once more and expects S_OK, and it sits directly after the CommitSettings row. The rows run in the order in which they are pushed, so the position of each new row is part of its meaning.

The comment on the CommitSettings row has to change along with this. It says that the row is kept last, which stops being true. The reason behind it still holds, though: the commit must come after the LoadSettings case that has nothing stored. I word the comment around that constraint, so that a later reader knows which order matters.

I also want one segment in the filter before any row runs. With an empty list, the exported file and the stored settings would carry the plain values and no segment entry. A single AddSegment(0) at the top makes the new success rows cover a segment as well. The failing rows should not depend on it: a missing file stays missing, and a segment in memory is not a stored setting.

Result codes alone are not enough, however. Within the table nothing changes the settings between the export and the import, or between the commit and the load. A member that returned S_OK without doing anything would pass both new rows. The table would need a further field for preparing the filter and another for checking it, and the failing rows have no use for either. A separate test that is only about the effect is easier to read.

That test turns MergeFields on, adds two segments and takes a snapshot. It then exports to a file and commits, so both sources hold the same state. Before each late-bound call it turns MergeFields off and removes segment 0, which leaves one segment. It checks that the settings now differ from the snapshot, calls the member through Invoke, expects S_OK, and compares the whole settings record with the snapshot again.

Take the import as an example. The present row passes the path of missing.xml, gets the file-not-found code, and has no settings to look at. In the new test the path is late.xml, MergeFields is VARIANT_FALSE and one segment is left when Invoke is called. Afterwards MergeFields has to be on again and both segments have to be back. For LoadSettings there is no argument at all, and the same starting point has to lead to the same end. If either call answered S_OK and did nothing, the final comparison would fail.

The check that the settings differ before each call is worth its line. The second round starts from the state that the first one restored, so the changes have to be made again inside the loop. Without the check, a put_MergeFields or RemoveSegment that stopped working could make the comparison at the end pass for the wrong reason.

Calling a transfer through Invoke takes a few lines, and the LoadFromMemory test already has them in its invoke lambda: build the DISPPARAMS, pass an EXCEPINFO, and replace DISP_E_EXCEPTION with the scode. Writing them a second time would leave two copies of the unwrapping rule. I move them into a function beside Late that takes the DISPID and an optional argument. The lambda stays, because its by-value VARIANT suits the calls in that test, and it now passes the load's DISPID and its argument on. The locale of 0, the DISPATCH_METHOD flag and the argError pointer stay as they are, so the type mismatch checks there see the same call as before.

I do not stretch Late to cover this. Late returns a result together with its text, passes no EXCEPINFO and combines the property-get flag with the method flag, which fits reads. A transfer has no value to print, and on failure the code in the scode is the interesting part. Two small functions with clear duties are better than one with more switches.

Ownership of the file name needs some care. In the new test the VARIANT holding the path is made once, lent to Invoke by pointer, and cleared after the loop. For that reason the checks inside the loop are EXPECT and not ASSERT, so that a failure does not skip the VariantClear. In the table the new import row follows the export row's pattern: the early call makes and frees its own string, while the row keeps another for Invoke. The loop that follows the rows probably frees that one as it does for the other string arguments. The interface itself needs no change, because these are results it should already give.

@@ -159,6 +159,17 @@
   std::string text = hr == S_OK ? Text(result) : "";
   VariantClear(&result);
   return {hr, text};
+}
+
+// A transfer through Invoke, with one argument or, when arg is null, with none. DISP_E_EXCEPTION is
+// unwrapped into the member's own code, so that a call refused by Invoke and a failure of the
+// member can be checked the same way. The caller still owns whatever the argument points to.
+HRESULT LateTransfer(ITMMCommon* common, DISPID id, VARIANT* arg, UINT* argError) {
+  DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
+  EXCEPINFO exception{};
+  HRESULT hr = common->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &exception, argError);
+  if (hr == DISP_E_EXCEPTION) hr = exception.scode;
+  return hr;
 }
 
 // One get of the interface with everything needed to call it both ways and to judge the answer.
@@ -272,6 +283,10 @@
 // The transfers, early-bound and through Invoke, with the same results.
 TEST_F(CommonInterfaceTest, EveryTransferAnswersTheSameEarlyBoundAndThroughInvoke) {
   ITMMCommon* common = Common();
+  ComPtr<ITMVDeinterlace> control;
+  ASSERT_EQ(QueryInterfaceT(static_cast<IBaseFilter*>(filter.Get()), &control), S_OK);
+  // One segment, so that the exported file and the stored settings carry an entry of the list too.
+  ASSERT_EQ(control->AddSegment(0), S_OK);
   const std::string exported = Path("exported.xml"), missing = Path("missing.xml");
   struct Case {
     const char* what;
@@ -287,6 +302,13 @@
   cases.push_back({"ExportSettings", 2, {Make(BstrFromUtf8(exported))}, S_OK, [&] {
                      BSTR b = BstrFromUtf8(exported);
                      const HRESULT hr = common->ExportSettings(b);
+                     SysFreeString(b);
+                     return hr;
+                   }});
+  // Has to follow the export, which writes the file read here.
+  cases.push_back({"ImportSettings of the exported file", 3, {Make(BstrFromUtf8(exported))}, S_OK, [&] {
+                     BSTR b = BstrFromUtf8(exported);
+                     const HRESULT hr = common->ImportSettings(b);
                      SysFreeString(b);
                      return hr;
                    }});
@@ -314,9 +336,11 @@
   cases.push_back({"LoadFromMemory of nothing", 6, {noArray}, E_POINTER, [&] {
                      return common->LoadFromMemory(nullptr);
                    }});
-  // Kept last because it stores the settings. Ahead of the LoadSettings case it would give that
-  // case something to load, and E_FAIL would no longer be right.
+  // Kept after the LoadSettings case with nothing stored, because it stores the settings. Ahead of
+  // that case it would give it something to load, and E_FAIL would no longer be right.
   cases.push_back({"CommitSettings", 5, {}, S_OK, [&] { return common->CommitSettings(); }});
+  // The same member again, now that the case above has stored something for it.
+  cases.push_back({"LoadSettings of what was committed", 4, {}, S_OK, [&] { return common->LoadSettings(); }});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.early(), c.expected);
@@ -410,16 +434,9 @@
   ASSERT_EQ(control->RemoveSegment(0), S_OK);
   const DeinterlaceSettings before = Settings();
 
-  // Unwraps DISP_E_EXCEPTION into the member's own code, so that a type refused by Invoke and a
-  // failure of the load can be checked the same way. The argument is a shallow copy, so the caller
-  // still owns whatever it points to.
+  // The argument is a shallow copy, so the caller still owns whatever it points to.
   auto invoke = [&](VARIANT arg, UINT* argError) {
-    DISPPARAMS params{&arg, nullptr, 1, 0};
-    EXCEPINFO exception{};
-    HRESULT hr =
-        common->Invoke(kDispidLoadFromMemory, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &exception, argError);
-    if (hr == DISP_E_EXCEPTION) hr = exception.scode;
-    return hr;
+    return LateTransfer(common, kDispidLoadFromMemory, &arg, argError);
   };
   BYTE* address = image.data();
   // The address as a 64-bit integer, the address as a reference to one byte, and a null string.
@@ -591,6 +608,41 @@
   EXPECT_TRUE(SameSettings(other->Settings().Snapshot(), exported));
 }
 
+// A late-bound import or load does not just answer S_OK: the settings come back.
+TEST_F(CommonInterfaceTest, ImportAndLoadThroughInvokeBringTheSettingsBack) {
+  ITMMCommon* common = Common();
+  ComPtr<ITMVDeinterlace> control;
+  ASSERT_EQ(QueryInterfaceT(static_cast<IBaseFilter*>(filter.Get()), &control), S_OK);
+  ASSERT_EQ(control->put_MergeFields(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(control->AddSegment(0), S_OK);
+  ASSERT_EQ(control->AddSegment(1), S_OK);
+  // The file and the registry both hold this state.
+  const DeinterlaceSettings stored = Settings();
+  ASSERT_EQ(Export(common, Path("late.xml")), S_OK);
+  ASSERT_EQ(common->CommitSettings(), S_OK);
+
+  VARIANT file = Make(BstrFromUtf8(Path("late.xml")));
+  const struct {
+    const char* what;
+    DISPID id;
+    VARIANT* arg;
+  } transfers[] = {
+      {"ImportSettings", 3, &file},
+      {"LoadSettings", 4, nullptr},
+  };
+  for (const auto& t : transfers) {
+    SCOPED_TRACE(t.what);
+    // Moved away from the stored state each time, or a call that did nothing would pass. Only
+    // EXPECT is used in the loop, so that the file name is always freed after it.
+    EXPECT_EQ(control->put_MergeFields(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(control->RemoveSegment(0), S_OK);
+    EXPECT_FALSE(SameSettings(Settings(), stored));
+    EXPECT_EQ(LateTransfer(common, t.id, t.arg, nullptr), S_OK);
+    EXPECT_TRUE(SameSettings(Settings(), stored));
+  }
+  VariantClear(&file);
+}
+
 // An INI section named after the filter loads; its segments come back as all-zero entries;
 // without "SegCount" the import fails and changes nothing.
 TEST_F(CommonInterfaceTest, AnIniSectionImportsAndAFailedOneChangesNothing) {
